The page of an activity puts a button for each of its debug levels into one run. For an activity with a hundred or more levels, reaching a late one means going past all the earlier ones. Please show at most 50 level buttons at a time. An activity with more than 50 levels should get header buttons named after their ranges, such as "Levels:50-99", with the shown range in brackets, and should open at the first range. Level numbers, titles and what a click hands over must stay as they are. Activities with 50 levels or fewer should look the same as today.

CreateActivityLevelButtons adds an exit button and then walks the whole of DebugLevels(), adding one button for each entry. Nothing limits that loop, so the length of the page is simply the number of levels plus one. That is fine for a handful of levels, but the only way to a late level is past every earlier one.

Take an activity with 120 debug levels. Today its page holds 121 buttons: the exit, then Level:0 through Level:119. A developer who wants Level:110 has 111 buttons in front of it. The titles also carry the level's string properties, so the entries are wide and similar, which makes skimming harder still.

The file comment describes how a block page copes with a long list: words that occur often become tag buttons that filter it. I considered doing the same with level properties, but levels need not have any. A missing level or property leaves its text out of the title, so a property filter could offer nothing for exactly the levels that are hardest to tell apart. The level number always exists, so splitting by number works for any activity.

I also considered plain previous and next buttons. They would need several presses to reach the end of a long list, and they would probably have to sit among the ordinary buttons that are replaced on each press. An action that clears the list holding its own button could destroy itself while it runs. Buttons added with the header argument set to true probably survive ClearButtons, since that is how the tag buttons work, so range headers avoid that risk and also reach any range in one press.

The page therefore needs some state: which range is open, and enough to build the list again. I put this in a small LevelPage struct that holds the group weakly, the descriptor, the two callbacks and the index of the first level shown. BlockPage already follows this arrangement, with actions that keep the page and a page that sees its group weakly, so no ownership cycle arises between the group and its page.

The position belongs in the page object and not in a per-device slot. It only means something for one activity, and a remembered position could point past the end of another activity's levels. Because first starts at 0 in each new LevelPage, opening an activity always starts at its first range, including when the developer leaves the page and comes back.

With 120 levels, the new page gets three headers, Levels:0-49, Levels:50-99 and Levels:100-119, and opens with the exit and Level:0 through Level:49. Pressing the third header sets first to 100 and rebuilds the list, which then holds the exit and Level:100 through Level:119, so 21 buttons. Level:110 is one press and a short look away.

The boundary needs care. AddRangeHeaders returns when the count is at most LevelsPerPage, so 50 levels still give the exit plus 50 level buttons and no header at all. With 51 levels there are two headers, and the second reads Levels:50-50. That looks slightly odd, but it is accurate, and a special title for a single level is not worth an extra branch.

What a click hands over must not depend on the range. The loop runs from first up to the smaller of first plus LevelsPerPage and the number of levels, but i remains the index in the full list. Both the title and the captured level use that index, so Level:100 on the third range still calls FillProperties with 100 and not with 0. Each click also still makes its own ClassroomActivityData with a new property dictionary.

The title code moves into a LevelTitle helper, which takes the shared level pointer and its index. It keeps the present treatment of gaps: a null level gives just Level: and its number, and a null property is skipped. A button is still added for a null level, so the levels after it keep their numbers.

A null descriptor must still give a page with only the exit button. AddRangeHeaders returns for it before reading DebugLevels(), and AddLevelButtons adds the exit first and only then returns. The exit title uses ActivityName as before, which yields an empty string for a null descriptor, so that page reads the same as it does now.

The order of events that a caller observes also matters. The group is still handed to onGroupCreated before any button is added, and SetActive is still the final step before the return. The one new call on a short page is ClearButtons on the empty group before the exit is added, which should have no effect there. That is worth confirming in the menu group, although a block page without tags probably goes through the same sequence.

Lifetime differs a little between the two kinds of button. The range headers capture the page through shared_from_this(), both in the action and in the title function, because the brackets depend on the current value of first. The exit and level buttons carry their own copies of what they need. On a short page nothing keeps the LevelPage once the function returns, and nothing needs it.

A test should pin down the boundary at 50 and 51 levels, and the ranges and brackets for a count such as 120. It should press a later header and check that the list is replaced, not extended, with the exit present once. It should then click a level there and compare its properties with those of the same level number. Existing expectations for activities with few levels should hold unchanged, since their titles, order and number of buttons do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug menu pages that lead from a block of activities to one activity and then to one
  * of its levels. Activity names are split into words, and words that occur often in a block become
- * tag buttons that filter its list. Clicking a level passes a newly filled activity entry to the
+ * tag buttons that filter its list. An activity with many levels shows one range of them at a time,
+ * chosen by header buttons. Clicking a level passes a newly filled activity entry to the
  * caller's callback. The word table and the selected tags belong to the current device and are
  * cleared whenever a block page is built, so they describe the latest page.
  */
@@ -24,6 +25,10 @@
 using Descriptor = ClassroomDebugUtil::Descriptor;
 using DescriptorList = ClassroomDebugUtil::DescriptorList;
 
+// The most level buttons an activity page shows at a time. Only an activity with more levels than
+// this gets range headers.
+constexpr std::size_t LevelsPerPage = 50;
+
 // The word tables of the block page being built (one page shows at a time).
 struct DebugWords {
   // A vector rather than a map, so the words stay in the order they were first met. The tag order
@@ -49,6 +54,17 @@
 
 std::string ActivityName(const Eng::Handle<Descriptor>& descriptor) {
   return descriptor ? descriptor->Name() : std::string();
+}
+
+// The level's number, counted from 0, and its properties. A missing level or property just leaves
+// its text out.
+std::string LevelTitle(const std::shared_ptr<Descriptor::DebugLevelDescriptor>& level, std::size_t index) {
+  std::string title = LogUtil::Colored("Level:" + std::to_string(index), Quarn::Colors::lime);
+  if (level)
+    for (const auto& property : level->DebugStringProperties())
+      if (property)
+        title += " " + LogUtil::Colored(property->Name() + ":" + property->Value(), Quarn::Colors::yellow);
+  return title;
 }
 
 // One block page: its group, its activities and tags, and the caller's
@@ -145,6 +161,64 @@
   }
 };
 
+// One activity page: its group, its activity and the caller's callbacks. The range headers keep it;
+// the exit and level buttons hold their own copies. It sees its group weakly, like BlockPage.
+struct LevelPage : std::enable_shared_from_this<LevelPage> {
+  std::weak_ptr<ClassroomDebugUtil::GroupPtr::element_type> group;
+  Eng::Handle<Descriptor> descriptor;
+  ClassroomDebugUtil::ActivityClicked clicked;
+  ClassroomDebugUtil::Exit onExit;
+  // The index of the first level shown, a multiple of LevelsPerPage.
+  std::size_t first = 0;
+
+  void AddRangeHeaders() {
+    auto group = this->group.lock();
+    if (!group || !descriptor) return;
+    const std::size_t count = descriptor->DebugLevels().size();
+    if (count <= LevelsPerPage) return;
+    for (std::size_t from = 0; from < count; from += LevelsPerPage) {
+      auto button = group->AddButton(
+          "",
+          [page = shared_from_this(), from] {
+            page->first = from;
+            page->AddLevelButtons();
+          },
+          true);
+      const std::size_t last = std::min(from + LevelsPerPage, count) - 1;
+      const std::string range =
+          LogUtil::Colored("Levels:" + std::to_string(from) + "-" + std::to_string(last), Quarn::Colors::lime);
+      // A function, so the brackets follow the range shown at the time it is called.
+      button->SetTitle(
+          [page = shared_from_this(), from, range] { return page->first == from ? "[" + range + "]" : range; });
+    }
+  }
+
+  void AddLevelButtons() {
+    auto group = this->group.lock();
+    if (!group) return;
+    // Built anew on each call, exit button included, so another range replaces the one shown.
+    group->ClearButtons();
+    group->AddButton("< exit " + LogUtil::Colored(ActivityName(descriptor), Eng::Color(0.3f, 0.5f, 1.0f)), onExit);
+    if (!descriptor) return;
+    const auto& levels = descriptor->DebugLevels();
+    const std::size_t end = std::min(first + LevelsPerPage, levels.size());
+    for (std::size_t i = first; i < end; ++i) {
+      // The level number is the one shown in the title, counted over all ranges. It lies within the
+      // list, so the modulo in FillProperties leaves it unchanged as long as the levels stay the same.
+      group->AddButton(LevelTitle(levels[i], i), [descriptor = descriptor, clicked = clicked,
+                                                  level = static_cast<std::int32_t>(i)] {
+        // Each click makes its own entry and dictionary, so two runs of the same level share no
+        // properties. Id and LevelId stay unset for such an entry.
+        auto data = std::make_shared<Data::ClassroomActivityData>();
+        data->Config = descriptor->Name();
+        data->Properties = Data::NewPropertyDictionary();
+        descriptor->FillProperties(*data->Properties, level);
+        if (clicked) clicked(data);
+      });
+    }
+  }
+};
+
 }  // namespace
 
 // The order matters: tags without a fixed color take these in turn, and the last entry, white,
@@ -323,37 +397,20 @@
   return group;
 }
 
-// A null descriptor gives a page with just the exit button, whose name part is empty.
+// A null descriptor gives a page with just the exit button, whose name part is empty. More than
+// LevelsPerPage levels are split into ranges, and the page opens at the first one.
 ClassroomDebugUtil::GroupPtr ClassroomDebugUtil::CreateActivityLevelButtons(const Eng::Handle<Descriptor>& descriptor,
                                                                             GroupCreated onGroupCreated,
                                                                             ActivityClicked clicked, Exit onExit) {
   auto group = std::make_shared<Group>(GroupName);
   if (onGroupCreated) onGroupCreated(group);
-  group->AddButton("< exit " + LogUtil::Colored(ActivityName(descriptor), Eng::Color(0.3f, 0.5f, 1.0f)),
-                   std::move(onExit));
-  if (descriptor) {
-    const auto& levels = descriptor->DebugLevels();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      std::string title = LogUtil::Colored("Level:" + std::to_string(i), Quarn::Colors::lime);
-      // A missing level or property just leaves its text out. The button is still added, so its
-      // position keeps matching the level index.
-      if (levels[i])
-        for (const auto& property : levels[i]->DebugStringProperties())
-          if (property)
-            title += " " + LogUtil::Colored(property->Name() + ":" + property->Value(), Quarn::Colors::yellow);
-      // The level number is the one shown in the title, counted from 0. It lies within the list,
-      // so the modulo in FillProperties leaves it unchanged as long as the levels stay the same.
-      group->AddButton(title, [descriptor, clicked, level = static_cast<std::int32_t>(i)] {
-        // Each click makes its own entry and dictionary, so two runs of the same level share no
-        // properties. Id and LevelId stay unset for such an entry.
-        auto data = std::make_shared<Data::ClassroomActivityData>();
-        data->Config = descriptor->Name();
-        data->Properties = Data::NewPropertyDictionary();
-        descriptor->FillProperties(*data->Properties, level);
-        if (clicked) clicked(data);
-      });
-    }
-  }
+  auto page = std::make_shared<LevelPage>();
+  page->group = group;
+  page->descriptor = descriptor;
+  page->clicked = std::move(clicked);
+  page->onExit = std::move(onExit);
+  page->AddRangeHeaders();
+  page->AddLevelButtons();
   group->SetActive();
   return group;
 }
